Paths such as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, which is how Windows names shadow copies, are read with a root that stops after `GLOBALROOT\`. The directory and the volume name then count as ordinary components, so steps upward leave the volume, and its final separator looks redundant. When both a directory and an object name follow `GLOBALROOT`, the root should reach through the object and one separator after it. Share, drive and other device roots must stay as they are.

`device_length` knows two cases. If the text begins with `unc` and a separator, in either letter case, it measures a share. Otherwise it takes everything up to the first separator, plus that separator, as the device. That suits `C:\`, but `GLOBALROOT` is not a volume. It opens the system's object namespace, and the volume is named by the next two elements, usually `Device` and something like `HarddiskVolumeShadowCopy1`. The generic case stops one element into a name that needs three.

This matters because of what callers do with the result. The file system code drops a trailing separator whenever the text is longer than `root_length(text)`, and `Elements` hands out everything after the root as components. With a root that is too short, the separator that ends a shadow copy's root directory gets dropped, and what remains probably names the volume device instead of that directory. Climbing towards the parent likewise passes through `Device`, which is not a directory of any file system.

For `GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users`, `device_length` returns 11 today, which covers only `GLOBALROOT\`. The new result is 44: those 11 units, 7 for `Device\`, 25 for the volume name and 1 for its separator. Without `Users` the text is exactly 44 units long, so all of it is root and the last separator survives. For `UNC\server\share\dir` the result is 16 before and after, because a share still ends without its separator.

I prefer to accept any directory name after `GLOBALROOT` instead of matching `Device` literally. Other directories in that namespace, such as `??`, also hold names that lead to volumes, and the position of the name is the same. The check for `unc` already compares a lower-case word with the first element, so I move that comparison into `begins_with_element` and use it for both words. `share_length` already contains the other half of the work, which is to skip separators and find the end of the next element. That becomes `next_element_end`, which returns its starting position when no element follows. This is precisely how a server alone remains a root, so `share_length` keeps its results.

An incomplete name needs a decision. For `GLOBALROOT\Device` or `GLOBALROOT\Device\` there is no object yet, so `object_length` returns 0 and the root stays `GLOBALROOT\`, as it is now. `GLOBALROOT` with no separator after it still falls through to the generic case and gives 10. An object without a final separator is a root up to its last unit: `GLOBALROOT\Device\X` gives 19. Repeated separators between the elements are skipped, as they already are between server and share. An object nested one directory deeper, such as a partition beneath a disk, would have its root end at the first object; telling those apart requires knowledge of particular names, which I leave out.

Tests should pin the full shadow copy name with and without a component after it, a lower-case `globalroot`, the incomplete names, and a name without its last separator. They should also repeat the share cases, including a server alone and a server followed only by separators, since `share_length` now goes through the common helper.

@@ -11,6 +11,20 @@
     return at < text.size() && is_separator(text[at]);
 }
 
+/// Whether the text begins with the element `lower`, in either letter case, and a separator after it
+bool begins_with_element(std::u16string_view text, std::u16string_view lower) noexcept {
+    return separator_at(text, lower.size()) &&
+           std::equal(lower.begin(), lower.end(), text.begin(),
+                      [](char16_t letter, char16_t unit) { return letter == (unit | 0x20); });
+}
+
+/// The end of the element after the separators at `from`, or `from` itself if no element follows
+std::size_t next_element_end(std::u16string_view text, std::size_t from) noexcept {
+    const std::size_t begin = text.find_first_not_of(separators, from);
+    if (begin == std::u16string_view::npos) return from;
+    return std::min(text.find_first_of(separators, begin), text.size());
+}
+
 /// `<letter>:` at the beginning
 bool begins_with_drive(std::u16string_view text) noexcept {
     if (text.size() < 2 || text[1] != u':') return false;
@@ -21,19 +35,26 @@
 /// <server>\<share>, without the separator after it: the share itself is a directory.
 std::size_t share_length(std::u16string_view text) noexcept {
     const std::size_t server = std::min(text.find_first_of(separators), text.size());
-    const std::size_t share = std::min(text.find_first_not_of(separators, server), text.size());
     // A server alone is a root too, so that steps upward end there.
-    if (share == text.size()) return server;
-    return std::min(text.find_first_of(separators, share), text.size());
+    return next_element_end(text, server);
 }
 
-/// UNC\<server>\<share>, or <drive>:\, or another device with the separator after it
+/// <directory>\<object> with the separator after it, 0 if no object is named
+std::size_t object_length(std::u16string_view text) noexcept {
+    const std::size_t directory = next_element_end(text, 0);
+    const std::size_t object = next_element_end(text, directory);
+    if (object == directory) return 0;
+    return object + (separator_at(text, object) ? 1 : 0);
+}
+
+/// UNC\<server>\<share>, or GLOBALROOT\<directory>\<object>\, or <drive>:\,
+/// or another device with the separator after it
 std::size_t device_length(std::u16string_view text) noexcept {
     const std::u16string_view unc = u"unc";
-    const bool is_share = separator_at(text, unc.size()) &&
-                          std::equal(unc.begin(), unc.end(), text.begin(),
-                                     [](char16_t lower, char16_t unit) { return lower == (unit | 0x20); });
-    if (is_share) return unc.size() + 1 + share_length(text.substr(unc.size() + 1));
+    if (begins_with_element(text, unc)) return unc.size() + 1 + share_length(text.substr(unc.size() + 1));
+    // The object namespace: a volume in it has a directory and a name of its own.
+    const std::u16string_view global = u"globalroot";
+    if (begins_with_element(text, global)) return global.size() + 1 + object_length(text.substr(global.size() + 1));
     const std::size_t device = std::min(text.find_first_of(separators), text.size());
     return device + (separator_at(text, device) ? 1 : 0);
 }
